When someone moves through the home page with the keyboard, a tile that has the focus looks the same as one that has not, so they cannot tell which tile Space will open. Give the focused tile a clear mark that follows its rounded box. The mark must stay away in a window used only by mouse or touch, and the tile's size and layout must not change.

HomeTile paints itself. In paintEvent the only state that alters the look is isDown(), which swaps m_color for m_color.darker(110) in the rounded box, and the white card is then drawn the same way in every state. No style draws a focus frame for the tile, and nothing here asks hasFocus(). As a QAbstractButton, the tile can be pressed with Space once it has the focus, so a keyboard user can trigger a tile without seeing which one is current.

The mark I want is a ring in Theme::brandNavy, 2 pixels wide, along the inner edge of the coloured box. Asking the style for its focus rectangle is the other obvious way, but that shape depends on the style and is often a plain rectangle, which would cut across the 10-pixel corners. The ring should not appear merely because a tile was clicked or tapped. Keeping the focus reason would mean overriding focusInEvent and declaring it, with a new member, in the class. Qt already records what I need: it sets WA_KeyboardFocusChange on the window when the focus is moved with the keyboard. I therefore test hasFocus() together with that attribute. Once someone has used Tab in a window, a tile clicked later probably shows the ring too, because the attribute belongs to the window and not to the tile; I accept that.

The geometry needs some care. A stroke is centred on its path, so the path has to move in by half the line width to keep the ring inside the box. Take a tile 76 wide and 99 high with a 60 card. The box runs from 1 to 75 across, and the card starts at 8. At mid-height, the pixel at x = 2 has the tile's colour today, whether or not the tile has the focus. With the ring, the path runs from 2 to 74 with a radius of 9, and the stroke covers 1 to 3, so that pixel becomes navy when the focus came by keyboard. Without such focus it keeps the tile's colour.

Order matters on a narrow phone, where the tiles may shrink to the width of the card. In a tile 60 wide, the card reaches both sides, and a ring drawn before it would be hidden around mid-height. I draw the ring after the card and before the picture, so that it stays closed and nothing of the picture is covered. The painter's pen and brush are saved and restored around the ring, so the drawing after it starts from the same state as now.

No size calculation is involved, so the layout is unaffected. QWidget already schedules a repaint when the focus comes or goes, so no extra update() is needed. A test should move the focus with Tab in an active window and check the pixel at x = 2, then check that a tile focused by a click in a fresh window keeps its colour there. Whether navy stands out on every tile colour still has to be checked against the colours that the home page passes.

@@ -32,6 +32,30 @@
 // The tile's picture across the round card.
 constexpr double kPictureShare = 0.6;
 const QColor kQueriesBackground = Theme::argb(0xFFE8EEFB);
+// Corner radius of a tile's coloured box.
+constexpr double kBoxRadius = 10;
+// Line width of the ring that marks the tile with the keyboard focus.
+constexpr double kFocusRingWidth = 2;
+
+// Whether the widget has the focus in a window where the focus has been moved with the keyboard.
+// Qt keeps that on the window, so one used only by mouse or touch never shows the mark.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring along the inner edge of a tile's box. A stroke is centred on its path, so
+// the path lies half the line width inside the box and its corners are rounder by as much.
+void drawFocusRing(QPainter& p, const QRectF& box)
+{
+    constexpr double half = kFocusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(Theme::brandNavy, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), kBoxRadius - half,
+                      kBoxRadius - half);
+    p.restore();
+}
 } // namespace
 
 HomeTile::HomeTile(const QString& name, const QString& picture, const QColor& color,
@@ -96,10 +120,15 @@
     // While the button is held down the box is drawn darker. The rectangle is inset by one pixel
     // so its antialiased edge stays inside the widget.
     p.setBrush(isDown() ? m_color.darker(110) : m_color);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    const QRectF colouredBox = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(colouredBox, kBoxRadius, kBoxRadius);
     const QRectF circle = this->circle();
     p.setBrush(Qt::white);
     p.drawEllipse(circle);
+    // In a tile as narrow as its card the card reaches the box's sides: the ring goes over it, so
+    // that it stays closed.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, colouredBox);
     // The card's middle lies between two pixels in a tile of an odd width: the picture is drawn
     // there from the stored one in a single step, which a picture made for the screen first would
     // take a second time, blurring each line.
